The pore flash benchmarks report only flag and beta, so a flash that found no split looks like a genuine one-phase result. Each run should also show the pore flash's status and the capillary pressure between the phases, so that timings can be interpreted correctly.

At present flash_once declares status, p_x and p_y as locals, passes them to pore_flash and drops them on return. Only beta and flag reach the caller, and these, with p, are the counters. That is ambiguous for a pore flash: pore_flash returns flag 0 both when the feed is one phase (status 0) and when it was found unstable but no split was found (status -1) or the last substitution reached its pass limit (status -2). A timing with flag 0 may therefore be the cost of a stability test or of a failed search, and the output does not say which.

I return both values from flash_once through reference parameters, as beta and flag already are, and add them as the counters status and p_cap. One value, p_y - p_x, is enough for the pressures because p is already a counter. I considered calling SkipWithError on a nonzero status, as is done when the sample does not load, but a failed flash still has a cost worth measuring, so I keep the timing and label it. In run the new variable is flash_status, because the flash_once call sits in a function that probably uses the name status for the saturation search already.

Take a flash that ends with status -2. Today its counters show flag 0, just like a stable feed; afterwards they also show status -2, with p_cap 0 because both phase pressures are then P. For a split with p_x at 200 atm and p_y at 203 atm, the output today gives flag 1 and beta, and afterwards p_cap 3 as well. With argument 0 the plain flash runs: it has no error status, and p_x and p_y keep their initial zeros, so both new counters are 0.

The subtraction and the extra stores fall inside the timed function, but they are negligible beside a flash. The name flash_once stays, so the callgrind toggle pattern still matches. Anything that parses the benchmark output gets two more counters. A check should pin down that argument 0 gives 0 for both, and that p_cap is above 0 for a pore split.

@@ -21,18 +21,20 @@
 
 // One flash of the timed loop, apart so that callgrind can count it
 // (--toggle-collect='*flash_once*'): the pore flash at r, or the plain flash
-// where r is 0.
+// where r is 0. status is that of the pore flash, p_cap the pressure of the
+// vapour above that of the liquid, atm; both are 0 for the plain flash.
 [[gnu::noinline]] void flash_once(int nc, double t, double p, double r, const CompVec& z0,
-                                  double& beta, int& flag) {
+                                  double& beta, int& flag, int& status, double& p_cap) {
   CompVec z = z0, x, y;
   double z_x = 0.0, z_y = 0.0, p_x = 0.0, p_y = 0.0;
-  int status = 0;
+  status = 0;
   if (r > 0.0) {
     pore_flash(nc, t, p, z, r, x, y, z_x, z_y, p_x, p_y, beta, flag, status);
   } else {
     int start = 0;
     pt_flash(t, p, z, x, y, beta, z_x, z_y, flag, start);
   }
+  p_cap = p_y - p_x;
 }
 
 // The mixture at the swelling temperature + dt and `ratio` times its bulk
@@ -62,13 +64,19 @@
   eos_setup(nc, app_settings.eos_code, t);
   double beta = 0.0;
   int flag = 0;
+  int flash_status = 0;
+  double p_cap = 0.0;
   for (auto _ : state) {
-    flash_once(nc, t, p, state.range(0) > 0 ? r : 0.0, z0, beta, flag);
+    flash_once(nc, t, p, state.range(0) > 0 ? r : 0.0, z0, beta, flag, flash_status, p_cap);
     benchmark::DoNotOptimize(beta);
   }
   state.counters["p"] = p;
   state.counters["flag"] = flag;
   state.counters["beta"] = beta;
+  // flag 0 is one phase only with status 0; below 0 the feed is unstable in
+  // the pore but no split was found.
+  state.counters["status"] = flash_status;
+  state.counters["p_cap"] = p_cap;
   set_pore_radius(1.0);
 }
 
